In the parents' corner, the reset question stays up until someone answers it or leaves the corner. A grown-up who walks off leaves progress one tap from being wiped. An unanswered question should silently go away after half a minute, leaving the corner open and progress untouched.

OnReset() plays the click and shows resetConfirm, and nothing in it limits how long the question stays up. If a grown-up presses reset and puts the device down, the question is still there ten minutes later, and the next tap on yes comes from whoever picks the device up. The question needs a time limit that starts when it is shown.

Component already offers delayed calls of a named operation, so I use invoke() with a delay of 30 seconds. Counting time in update() would need a new member for the start time, and the delayed call makes that unnecessary. I do not reuse OnResetNo as the delayed operation, because it is a button's answer and plays a click, and a click from an unattended device would be odd. A separate operation, OnResetTimeout, hides the question without a sound and writes one info line, so the log explains why the question vanished.

The main edge case is a delay that outlives its question. Suppose reset is pressed at second 0, the question is declined at second 5, and reset is pressed again at second 20. Without a cancel, the first delay would hide the second question at second 30, after only 10 seconds. OnReset() therefore cancels any pending delay before it starts a new one, and the second question lasts until second 50. The answer and close paths need no cancel of their own, because OnResetTimeout does nothing when the corner is shut or the question is already hidden. The delay runs in scaled time, so a time scale of 0 would hold it; the menu probably runs at normal speed.

A test should open the corner, call OnReset and step past 30 seconds. It should then find resetConfirm inactive, the panel still active and the stored progress unchanged. A second test should follow the decline and repeat sequence, and check that the question is still up at second 40 and gone after second 50.

@@ -65,10 +65,19 @@
     refresh_switches();
 }
 
+// How long the reset question waits for an answer, in seconds of scaled time.
+static constexpr float kResetQuestionSeconds = 30;
+
+// The question goes away by itself when nobody answers it, so that a device put down in the middle
+// of it is not one tap away from losing the progress.
 void ParentsCorner::OnReset() {
     if (!is_open()) return;
     ButtonClick();
-    if (resetConfirm) resetConfirm->set_active(true);
+    if (!resetConfirm) return;
+    resetConfirm->set_active(true);
+    // A delay still running from an earlier question would cut this one short.
+    cancel_invoke("OnResetTimeout");
+    invoke("OnResetTimeout", kResetQuestionSeconds);
 }
 
 // Acts only while the question is on view, so calling this operation by name cannot skip the
@@ -153,6 +162,13 @@
     ops.add("OnReset", [this] { OnReset(); });
     ops.add("OnResetYes", [this] { OnResetYes(); });
     ops.add("OnResetNo", [this] { OnResetNo(); });
+    // Called by the delay that OnReset() starts, not by a button, so it makes no click. The
+    // question may be answered or the corner shut by then, and nothing is left to do.
+    ops.add("OnResetTimeout", [this] {
+        if (!is_open() || !resetConfirm || !resetConfirm->active_self()) return;
+        resetConfirm->set_active(false);
+        engine().log().info("Parents' corner: reset question left unanswered");
+    });
     ops.add("OnClose", [this] { OnClose(); });
 }
 
